When a server answers a download with HTTP 429 or 503 and a Retry-After header, the header is ignored. The retry follows our own doubling pause, so a file can use up its tries while the server is still asking us to wait. A retry after such an answer should wait at least as long as the server asks, but for no more than one minute unless our own pause is longer. If the server asks for more than a minute and the file has a fallback address, use the fallback at once. Without the header, pauses should stay as they are.

`TryAgain` computes the pause before a retry only from `options_.first_pause_ms` and `task.tries`. `OnDone` reads the response code from the handle, but nothing else about the answer, so a Retry-After header has no effect on `not_before`. For a throttled file this is the wrong pause, because the server has said exactly when another request makes sense.

The option defaults make the effect easy to see: `first_pause_ms` is 1000 and `tries` is 3. Suppose a server answers 429 with "Retry-After: 10" each time. Today the second try starts about 1 second after the first failure, and the third about 2 seconds after the second failure. All three tries are therefore spent within the first 10 seconds, if the requests themselves are quick. The file then goes to its fallback or fails, although one request after 10 seconds might have succeeded. With the server's pause respected, the second try starts 10 seconds after the first answer, and the doubling pause of 1000 ms no longer decides.

libcurl already parses this header, and `CURLINFO_RETRY_AFTER` returns it as a number of seconds, with the date form converted as well. A header callback of our own would only repeat that parsing. The value has to be read in `OnDone` before `ReleaseHandle(task)`, next to the response code, because `task.handle` is not usable afterwards. I read it only for 429 and 503, the statuses with which a server says that it is overloaded. Both count as retryable in `net::IsRetryable`, so the value reaches a decision that can use it.

The next question is how to pass the pause to `TryAgain`. Another parameter would change a declaration in the class and touch each call, although only the last call in `OnDone` can have such a pause. `Task` already has `not_before`, the time before which the next try must not start, and that is precisely what the server is stating. So `OnDone` sets `not_before` from the header, and `TryAgain` treats a `not_before` that still lies ahead as the server's request.

This works only if an old `not_before` never looks like a new request. A task that was waiting is moved to the ready queue once its `not_before` has been reached, so by the time the next attempt fails, the old value is not in the future. A first attempt has the initial value 0. In both cases the difference to the current time is zero or negative, `asked` becomes 0, and the doubling pause applies as it does now. That also covers stalls, wrong hashes and dropped connections, which come through the same function without a server pause.

The server's pause should lengthen our own pause and never shorten it. I therefore take the larger of the two. With a `first_pause_ms` of 1000, a "Retry-After: 1" after the second try still gives 2000 ms, since the backoff has already grown past the requested second. A value of zero or a missing header gives 0 and changes nothing.

There has to be a limit, because a server may ask for an hour and a player is probably watching the progress. I choose 60000 ms. A request for exactly 60 seconds is still waited out in full, since the comparison is a strict greater-than. For a longer request the two kinds of file need different treatment. If `task.fallback` is set, retrying the primary early would ignore the server and waiting would waste time, so the file takes the fallback at once, through the branch that already handles spent tries. If there is no fallback, failing immediately would be harsher than today's behaviour, so the file keeps its tries and waits 60 seconds before each retry.

With "Retry-After: 3600" and the default options, a file with a fallback today makes three requests to its primary address before it switches. Afterwards it makes one. A file without a fallback still makes up to three requests, but the pauses between them are 60 seconds each instead of 1 and 2 seconds. If it is still refused then, it fails with the same cause text as before.

Two details need care. The header's value is the server's choice, so I bound the seconds to one day before multiplying by 1000, which rules out integer overflow and is still far above the limit. The other detail is a large `first_pause_ms`: if our own doubled pause is longer than a minute, it still applies in full, because the limit cuts only the server's part. The order also matters, since the try count is checked as before, and a file with no tries left does not wait for the server at all.

Tests should use an injected clock and a local server. They should pin down a 429 with a 10-second header, a header shorter than our own pause, a request of exactly 60 seconds, and a 3600-second request with and without a fallback. A 503 without the header should keep the pauses of 1000 and 2000 ms, and a 500 that carries the header should keep them too.

@@ -5,7 +5,8 @@
  * MakeMulti sets connection limits. Loop then moves tasks between the ready queue, the active list
  * and the waiting list of paused retries until all end, a stop arrives or the disk fills. Bytes go
  * through OnWrite into a PartialFile that Commit verifies. OnDone, OnStalled and TryAgain choose
- * between a retry, the fallback address and failure.
+ * between a retry, the fallback address and failure; a busy server's Retry-After can lengthen the
+ * pause before a retry.
  */
 #include "download/DownloadRun.h"
 
@@ -46,6 +47,21 @@
 std::string DurationText(std::int64_t ms) {
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + " 秒";
     return std::to_string(ms) + " 毫秒";
+}
+
+// The longest pause taken because a server asks for it. A file whose server asks for more goes to
+// its fallback address at once, or waits this long when it has none.
+constexpr std::int64_t kLongestServerPauseMs = 60000;
+
+// The pause a busy server asks for: "Retry-After: 5" on a 429 or 503 gives 5000. Any other status,
+// or an answer without the header, gives 0. libcurl turns the header's date form into seconds.
+std::int64_t ServerPauseMs(CURL* handle, long status) {
+    if (status != 429 && status != 503) return 0;
+    curl_off_t seconds = 0;
+    if (curl::easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return 0;
+    // The server may send any number; a day is far past the longest pause and cannot overflow.
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    return std::min<std::int64_t>(seconds, kDaySeconds) * 1000;
 }
 
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives "", for which MakeFolderFor creates nothing.
@@ -385,6 +401,8 @@
 void DownloadRun::OnDone(Task& task, CURLcode code) {
     long status = 0;
     curl::easy_getinfo(task.handle, CURLINFO_RESPONSE_CODE, &status);
+    // Read while the task still holds its handle.
+    const std::int64_t server_pause = ServerPauseMs(task.handle, status);
     ReleaseHandle(task);
     switch (task.problem) {
         case Problem::kDiskFull:
@@ -459,6 +477,8 @@
         task.partial->Remove();
         task.partial.reset();
     }
+    // A not_before that lies ahead tells TryAgain how long the server wants to be left alone.
+    if (server_pause > 0) task.not_before = clock_.NowMs() + server_pause;
     // IsRetryable decides whether the failure may be retried; TryAgain still applies the try
     // limit.
     TryAgain(task, net::FailureText(failure), failure.kind, status, net::IsRetryable(failure));
@@ -478,13 +498,21 @@
 }
 
 // The pause doubles each try: with first_pause_ms 500, after tries 1, 2 and 3 it is 500, 1000 and
-// 2000 ms, and the shift stops at 20. When tries are spent or the failure is not retryable, the
-// fallback address is queued at once, with no pause.
+// 2000 ms, and the shift stops at 20. A server that asks for a longer pause gets it, up to
+// kLongestServerPauseMs. When tries are spent, the failure is not retryable or the server asks for
+// more than that limit, the fallback address is queued at once, with no pause.
 void DownloadRun::TryAgain(Task& task, std::string cause, net::FailureKind kind, long status, bool retryable) {
     if (!task.on_fallback) {
-        if (retryable && task.tries < std::max(1, options_.tries)) {
+        const std::int64_t now = clock_.NowMs();
+        // The not_before of an earlier pause has passed by now, so only a server's request that
+        // OnDone has just recorded still lies ahead.
+        const std::int64_t asked = std::max<std::int64_t>(0, task.not_before - now);
+        // Without a fallback the file keeps its tries, each after the longest pause.
+        const bool leave_server = asked > kLongestServerPauseMs && !task.fallback.empty();
+        if (retryable && !leave_server && task.tries < std::max(1, options_.tries)) {
             const int shift = std::min(task.tries - 1, 20);
-            task.not_before = clock_.NowMs() + (options_.first_pause_ms << shift);
+            const std::int64_t own_pause = options_.first_pause_ms << shift;
+            task.not_before = now + std::max(own_pause, std::min(asked, kLongestServerPauseMs));
             waiting_.push_back(&task);
             return;
         }
